A mistake in the data-item catalogue goes unnoticed today. An unreadable Boolean or integer becomes false or 0, a line with too many or too few fields still loads, and a name that is not Shift-JIS cannot be looked up. An item can also be missing from the tree of data kinds, and a lookup does not say how it reached its result. When the environment variable TOLVANE_TRACE_CATALOGUE is set to a non-empty value, report these cases on standard error, with catalogue line numbers. Whoever maintains a Define folder needs this. Without the variable, output and results must stay as they are.

The catalogue is read leniently. The comment on the parser says that blanks outside quotes also separate fields, that the vector is sized to 10, that a short line yields empty fields and that any field past the tenth is dropped. `HasLedger` and `LedgerLines` are documented as false and 0 when their text is unreadable. That leniency is deliberate, but it means a typing error looks the same as a correct entry, and the only sign is a conversion that does something unexpected later.

I don't want to make the parser strict. Callers parse lines one at a time, the fuzz target feeds it arbitrary text, and a single bad line must not prevent the other items from loading. The missing part is a description of what was passed over, so I add diagnostics beside the existing behaviour and leave the parsing as it is.

The first question is when to speak. Printing warnings unconditionally would put new text on the terminal for every user whose catalogue has a harmless oddity, and it could disturb scripts that read standard error. An environment variable avoids that. `TOLVANE_TRACE_CATALOGUE` turns the trace on with any non-empty value, and when it is unset or empty the helpers return before they inspect anything. I read it at each call instead of keeping the answer in a static, because the operations are rare and a test can then switch the trace on and off within one process.

The second question is where the line checks belong. `ParseCatalogueLine` looks like the natural place, but it receives only the text and does not know the line number. It also runs again each time an item is fetched, so one bad field would be reported many times. `LoadCatalogue` has the path and all the lines, and it runs once per load. At present it passes the result of `LoadLines` straight into the `TCatalogue`. I keep the lines in a local variable, let `TraceLoad` look at them, and then move them into the catalogue, so the returned object has the same contents as before.

Take a third line `Roads,L,L01-*P*.txt,p.txt,c.txt,yes,key,12a,led.txt,Land`. It has ten fields, but `yes` is neither a number nor True or False, and `12a` has a letter after its digits. Today the item gets `HasLedger` false and `LedgerLines` 0, and nothing is said. With the variable set, the item is the same, and standard error also shows `catalogue: line 3: field 6 'yes' is not a Boolean, read as false` and `catalogue: line 3: field 8 '12a' is not an integer, read as 0`.

The field count matters just as much, because of the blank rule. If the name in that line were the unquoted `Land use`, the blank would split it in two, the line would have eleven fields, and each later value would move one position to the right. The trace then says `11 fields instead of 10`, which points at the cause, while any Boolean or integer finding on the same line is only a consequence. I report any count other than 10, so short lines are covered by the same check. I do not report an empty field 6 or 8, since leaving a value out is an ordinary way to say there is no ledger.

Item names need their own check. They are held as CP932 and compared as UTF-8, and a name that fails to convert cannot be found by name. `TraceLoad` tests the name with `TrySjisToUtf8` and prints it through `SjisToUtf8`, which never fails and shows U+FFFD for the bad bytes. The text of fields 6 and 8 goes through the same conversion, because the trace is UTF-8 and raw CP932 bytes would be unreadable on most terminals.

`LookUpItem` has three ways out: after the exact names, after the data codes, and after the candidates have been collected. The result alone does not tell the first two apart. I trace each exit with the name of its stage and the 1-based lines of the items. If a lookup of `L03` matches the items at indexes 1 and 2 by code, the output is `catalogue: lookup of 'L03': data code, lines: 2 3`. An empty text leaves at the second exit, so it is reported at the data code stage with `none`, which is accurate because the search does not go further.

The tree has one outcome that is hard to notice. By its documented contract, a first run of lines with an empty category opens no node, so those items appear nowhere unless an empty category comes up again later. For the categories empty, `A`, `A`, the tree has only the node `A`, and the item of line 1 is missing. `TraceDataKindTree` looks for lines whose category is the caption of no node, and here it reports `catalogue: line 1: empty category, the item is in no node of the tree`. A category that opens two nodes is left alone, because anyone looking at the tree can see that for themselves.

For output I use `WriteText` from `base/uniPlatform.h`, which handles UTF-8 on a Windows console, and `FormatMessage` for the substitution. The wording is plain English and stays next to the checks. The shared message table holds texts that users meet in both languages, while this trace is an aid for the person who edits a Define folder.

The line numbers are 1-based throughout, to match what a text editor shows, although item indexes are 0-based. `TraceLoad` and `TraceDataKindTree` therefore add one to the position, and `TraceLookup` adds one to each stored index. Mixing the two conventions would send the maintainer to the neighbouring line.

A test should set the variable, capture standard error, and load a small catalogue with a bad Boolean, a bad integer and an eleven-field line, expecting one finding for each with the right number. It should also pin that an empty field 6 or 8 gives no finding, that each lookup stage names itself, and that with the variable unset or empty nothing is written. The existing expectations on parsed items, lookups and trees should hold unchanged in both modes, since the helpers only read what they are given.

@@ -1,16 +1,102 @@
 // The data-item catalogue and the tree of data kinds.
 #include "driver/Catalogue.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/AppError.h"
 #include "base/uniCodePage.h"
 #include "base/uniFields.h"
 #include "base/uniMessages.h"
 #include "base/uniNumbers.h"
+#include "base/uniPlatform.h"
 #include "base/uniTextFile.h"
 
 namespace tolvane::driver {
 
 using namespace tolvane::base;
+
+namespace {
+
+// Set to any non-empty value, this environment variable turns on the catalogue trace on standard
+// error: an aid for whoever maintains a Define folder.
+constexpr const char* kTraceVariable = "TOLVANE_TRACE_CATALOGUE";
+
+bool IsTracing()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace; the arguments are UTF-8.
+void Trace(std::string_view pattern, std::initializer_list<std::string_view> args)
+{
+    WriteText(stderr, "catalogue: " + FormatMessage(pattern, args) + "\n");
+}
+
+// What parsing and lookup pass over in silence, with 1-based line numbers. An empty Boolean or
+// integer field only leaves the value out, so it is not reported.
+void TraceLoad(const std::filesystem::path& path, const std::vector<std::string>& lines)
+{
+    if (!IsTracing()) {
+        return;
+    }
+    Trace("%s: %s lines", {PathToUtf8(path), std::to_string(lines.size())});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        std::vector<std::string> fields;
+        SplitFields(lines[i], ',', fields);
+        if (fields.size() != 10) {
+            Trace("line %s: %s fields instead of 10", {number, std::to_string(fields.size())});
+        }
+        fields.resize(10);
+        if (!TrySjisToUtf8(fields[0])) {
+            Trace("line %s: name '%s' is not Shift-JIS, no lookup finds it by name",
+                  {number, SjisToUtf8(fields[0])});
+        }
+        if (!fields[5].empty() && !TryStrToBool(fields[5])) {
+            Trace("line %s: field 6 '%s' is not a Boolean, read as false",
+                  {number, SjisToUtf8(fields[5])});
+        }
+        if (!fields[7].empty() && !TryStrToInt(fields[7])) {
+            Trace("line %s: field 8 '%s' is not an integer, read as 0",
+                  {number, SjisToUtf8(fields[7])});
+        }
+    }
+}
+
+// The stage at which LookUpItem ended its search, and the 1-based lines of the items it gave.
+void TraceLookup(std::string_view text, std::string_view stage,
+                 const std::vector<std::int64_t>& items)
+{
+    if (!IsTracing()) {
+        return;
+    }
+    std::string numbers;
+    for (const std::int64_t item : items) {
+        numbers += " " + std::to_string(item + 1);
+    }
+    Trace("lookup of '%s': %s, lines:%s", {text, stage, numbers.empty() ? " none" : numbers});
+}
+
+// The lines that the tree leaves out: a first run with an empty category opens no node.
+void TraceDataKindTree(const TDataKindTree& tree, const std::vector<std::string>& categories)
+{
+    if (!IsTracing()) {
+        return;
+    }
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        if (std::none_of(tree.begin(), tree.end(), [&](const TDataKindNode& node) {
+                return node.Caption == categories[i];
+            })) {
+            Trace("line %s: empty category, the item is in no node of the tree",
+                  {std::to_string(i + 1)});
+        }
+    }
+}
+
+} // namespace
 
 // Fields are split by SplitFields, so blanks outside quotes also separate fields; the vector is
 // then sized to 10, so a short line yields empty fields and any field past the tenth is dropped.
@@ -58,7 +144,9 @@
 TCatalogue LoadCatalogue(const std::filesystem::path& defineDir)
 {
     const std::filesystem::path path = defineDir / Utf8ToPath(kCatalogueFileName);
-    return TCatalogue(defineDir, LoadLines(path));
+    std::vector<std::string> lines = LoadLines(path);
+    TraceLoad(path, lines);
+    return TCatalogue(defineDir, std::move(lines));
 }
 
 namespace {
@@ -159,6 +247,7 @@
         }
     }
     if (!lookup.Items.empty()) {
+        TraceLookup(text, "exact name", lookup.Items);
         return lookup;
     }
     // This stage is reached only when no name is an exact match.
@@ -172,6 +261,7 @@
     // An empty text stops here, because every name contains the empty string and would otherwise
     // become a candidate.
     if (!lookup.Items.empty() || text.empty()) {
+        TraceLookup(text, "data code", lookup.Items);
         return lookup;
     }
     // Only the part before the first hyphen is compared, so "L03-99Z" offers every L03 item as a
@@ -183,6 +273,7 @@
             lookup.Candidates.push_back(static_cast<std::int64_t>(i));
         }
     }
+    TraceLookup(text, "candidates", lookup.Candidates);
     return lookup;
 }
 
@@ -221,6 +312,7 @@
         }
         node.Expanded = true;
     }
+    TraceDataKindTree(tree, categories);
     return tree;
 }
 
